The owner window benchmark spells out the same facts several times. Four places in its measuring steps work out the number of listed owners from the grid's row count, and both result lines carry their own copy of the "pictures held" and "peak RSS" wording. Each of these should be stated once, so the lines cannot drift apart. The printed text and the pass/fail outcome must stay exactly as they are.

The measuring part of `main` clicks "Command5" three times and "Command1" once, and prints one result line after each click. Both lines end with "; pictures held %d; peak RSS %.1f MB", fed by `grid->picturesHeld()` and `peakRssMb()`. The number of owners is written as `grid->rowCount() - 1` in both result lines, in the final check and in the "unexpected" message. The subtraction takes off the grid's header row, but no comment there says so. A change to the wording, or to how owners are counted, therefore has to be repeated consistently in several places.

I want two small helpers next to `clickAndPaint`. `ownersListed` returns the row count without the header and carries the comment that explains the subtraction. `printHeld` finishes a result line with the pictures held and the peak memory. I considered a single function that clicks, times and prints the whole line, but the two lines differ in real ways: the rounds print their number and three decimals of a second, while the "Command1" line prints one decimal and has other wording. Such a function would need a format string or a mode as a parameter, and that is harder to read than two plain `printf` calls with a shared ending. Both helpers take a `const GridView&`, which is enough because `rowCount()` and `picturesHeld()` are const members.

Take a run with 20000 owners, where the grid has 20001 rows, and suppose that 12 pictures are held and the peak is 210.5 MB. Today the first round ends with "listed 20000 owners in 0.150 s; pictures held 12; peak RSS 210.5 MB" if the click took 0.15 s. With the helpers, the first `printf` writes everything up to "0.150 s" and `printHeld` writes the rest, so the line is the same. If the grid has only 20000 rows, `ownersListed` gives 19999, the comparison with `owners` fails as it does now, the message still says "unexpected: 19999 rows", and `status` still becomes 1.

Two details of timing do change. The peak memory is now read just after the first half of the line is printed, rather than before the whole line. This should not matter, because the value is a high-water mark and formatting a short line needs hardly any memory. The `std::fflush(stdout)` that follows each round moves into `printHeld`, so the "Command1" line is flushed as well. That alters when the line appears, not what it says, and it is useful because that line reports the last step. The measured seconds are unaffected, since `clickAndPaint` has already returned before anything is printed.

The program is itself a benchmark, so I would check the result by running it with a small number of owners and comparing the output with today's, leaving aside the measured values. The points to confirm are that each result is still a single line with one "; " before "pictures held", that the owner count equals the number asked for, and that the exit status is 0 when the counts agree and no message was shown.

@@ -81,6 +81,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The owners the grid lists: every row but the header.
+int ownersListed(const GridView& grid)
+{
+    return grid.rowCount() - 1;
+}
+
+// Ends the line of a step with what is held after it.
+void printHeld(const GridView& grid)
+{
+    std::printf("; pictures held %d; peak RSS %.1f MB\n", grid.picturesHeld(), peakRssMb());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -116,17 +129,16 @@
         auto* grid = window.findChild<GridView*>(QStringLiteral("Grid1"));
         for (int round = 1; round <= 3; ++round) {
             const double seconds = clickAndPaint(window, "Command5");
-            std::printf(
-                "round %d: \"馬主データビュア\" listed %d owners in %.3f s; pictures held %d; peak RSS %.1f MB\n",
-                round, grid->rowCount() - 1, seconds, grid->picturesHeld(), peakRssMb());
-            std::fflush(stdout);
+            std::printf("round %d: \"馬主データビュア\" listed %d owners in %.3f s", round,
+                        ownersListed(*grid), seconds);
+            printHeld(*grid);
         }
         const double all = clickAndPaint(window, "Command1");
-        std::printf("\"勝負服ダウンロードすべて\": %d owners drawn and listed again in %.1f s; pictures held %d; "
-                    "peak RSS %.1f MB\n",
-                    grid->rowCount() - 1, all, grid->picturesHeld(), peakRssMb());
-        if (grid->rowCount() - 1 != owners || !message_script::shown().empty()) {
-            std::printf("unexpected: %d rows, %zu messages\n", grid->rowCount() - 1, message_script::shown().size());
+        std::printf("\"勝負服ダウンロードすべて\": %d owners drawn and listed again in %.1f s",
+                    ownersListed(*grid), all);
+        printHeld(*grid);
+        if (ownersListed(*grid) != owners || !message_script::shown().empty()) {
+            std::printf("unexpected: %d rows, %zu messages\n", ownersListed(*grid), message_script::shown().size());
             status = 1;
         }
         message_script::disable();
